When dravel updates the standby, a command that starts but then exits with an error, times out or dies by a signal leaves no failure message from this code, and what it printed on standard error is dropped. A failed copy or clear therefore looks like a good one. Trace the error output and the reason for each failure. When the main copy or clear could be started, end the update with one trace line saying which steps were done, failed or were skipped for lack of a usable file name. Which commands run, and in what order, must stay the same.

The weakness sits in run_traced. It calls dravel_run_cmd_result, checks only r.started, traces r.out line by line and returns true. The comment there says so openly: a command that ran and exited with an error still returns true. That is a sensible rule for control flow, but nothing else in the function looks at how the command ended, so the failure is not merely tolerated, it is lost.

The result type already carries what is needed. CommandResult has timed_out, term_signal, exit_code, err and error, and an ok() that combines the first three with started. The present function reads only started and out. For scp and ssh this is the worst possible choice, because their diagnostics go to standard error, while standard output is usually empty when they run without a terminal.

Take a directory copy that returns started true, exit_code 1, an empty out and an err of "No space left on device\n". Today the while loop does not run once, since out has size 0, and run_traced returns true without tracing anything. The two file copies then follow, and the trace reads as if the directory had arrived. With the new code the event buffer gets "cmd error output: No space left on device" and the error buffer gets "standby step directory failed: exit code 1".

The first decision is whether such a failure should now stop the file copies. I keep the present flow. A recursive scp reports an error even if a single file could not be sent, and the init and CA files are still worth having on the standby in that case. Stopping would also change which commands run, which goes beyond making failures visible. So run_traced keeps its bool with its present meaning, false only for a command that never started, and the success or failure goes elsewhere.

That other place is a small StbyReport with three lists of step names: done, failed and skipped. run_traced takes the step name and the report and files the step itself, so no call can forget to do it. An enum as the return value would be the obvious alternative, but then each caller would have to translate it into the lists, and the one decision that depends on the return value still needs only two answers.

The line splitting moves into trace_lines, because it now serves two streams. The cut at kOutputLineMax and the treatment of empty lines stay as they are, and standard output still produces "cmd output: ..." exactly. Standard error uses the label "cmd error output", so the two can be told apart. Its lines follow the standard output lines rather than being interleaved with them, since the result holds the streams as two separate strings.

Both streams go to the event buffer, even when the command failed. The ssh tools also write harmless notices to standard error, and a recursive copy can print one complaint per file. The error buffer is only 32,768 bytes, so a long listing there could push out older errors. One line per failed step, carrying the step name and the reason, is enough for the error buffer, and the details are in the event buffer.

The reason comes from failure_text, where the order of the checks matters. A command that timed out has been killed, so term_signal may be set as well, and "timed out" is the more useful answer. After that comes the signal, then r.error, which covers a command that started but could not be waited for. The exit code is last, because it is valid only after a normal exit and would otherwise show a meaningless -1.

For a command that could not be started, the message "dravel_handle_stby_ready - popen failed" stays, since someone may search for it. When r.error holds text, a second line gives the step and that text. In the handler this still ends the whole update, and I add no closing line there: the file copies were not tried, and the popen message is already the last word on that pass.

The closing line also has to account for files that are never sent. When json_path or pem_path begins with "harddisk:" but dravel_extract_file_name returns nothing, the present if statement simply falls through. By its contract, that function answers none both for a missing escape and for refused characters. An else branch now puts the file name on the skipped list. A path that does not begin with "harddisk:" is not a step of this update at all, so it appears in none of the lists.

As a second example, let the directory copy succeed, let json_path be "harddisk:/init.json", which has no "%2f", and let pem_path be "harddisk:%2fmy-ca_1%2epem", whose copy also succeeds. Today there is one file copy, and this function says nothing about the init file being left out. Afterwards the same two commands run, and the error buffer ends with "dravel_handle_stby_ready - done [directory ca.pem] failed [] skipped [VeltrinInit.json]". If both paths were usable and every command returned 0, the line would go to the event buffer with the last two lists empty.

The public functions dravel_scp_to_stdby and dravel_copy_json_and_pem_to_stdby return void and are declared for other files, so their signatures cannot carry the report. Their bodies become the internal send_file and send_source_files, which take the report as an extra argument, and the public names remain as thin forwards with a report of their own that they discard. A direct caller still gets the failure line of each command, only not the closing line. The handler calls the internal version so that all steps land in one report.

The unconfigured case uses the same path. Its single step is called "clear", and after it the handler traces the closing line without attempting any file copy, just as it adds nothing today. An operator can then see whether the standby's directory was really emptied, which matters as much as a copy that did not arrive.

A test should install a cmd_runner that records each argv and returns chosen results, together with a trace target that collects lines. I would pin down that exit code 1 from the directory copy still leads to both file copies and gives one failure line, and that a result with both timed_out and a signal reads "timed out". I would also check that standard error appears in the event buffer, that a path without an escape shows up under skipped, and that a main command that never starts produces no closing line. One point I still have to check is whether dravel_run_cmd_result traces part of a failure itself, in which case some detail would appear twice, which is harmless.

@@ -4,8 +4,10 @@
  * gates (board, ready state, local directory, partner node, partner address) and only then builds
  * its command. When dravel is configured, a directory copy that could be started is followed by up
  * to two single-file copies, whose remote names come from the escaped init and CA paths. Commands
- * go through run_traced, which blocks until the output is complete and then traces it line by
- * line.
+ * go through run_traced, which blocks until the output is complete, then traces standard output
+ * and standard error line by line and says why a command failed. A failed command does not stop
+ * the ones after it; only a main command that could not be started does. Otherwise the update ends
+ * with one trace that sorts its steps into done, failed and skipped.
  */
 #include "dravel/dravel_stdby.h"
 
@@ -21,6 +23,7 @@
 // Limit on the joined text of the main copy or clear command; the single-file copies are not
 // measured against it.
 constexpr std::size_t kCommandMax = 511;
+// Applies to each line of either output stream.
 constexpr std::size_t kOutputLineMax = 1023;
 constexpr const char* kRemoteDiskRoot = "/data/disk1/";
 
@@ -38,6 +41,14 @@
   }
   return t;
 }
+
+// The steps of one standby update by name, for its closing trace. A file is skipped when its source
+// path gives no usable name; a file whose source is not on the disk is no step at all.
+struct StbyReport {
+  std::vector<std::string> done;
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;
+};
 
 // An empty name is refused. Since '%' is not in the set, an escape left over in either part is
 // refused too.
@@ -51,25 +62,46 @@
   return true;
 }
 
-// Runs argv, tracing each output line; false when it could not be started.
-bool run_traced(DravelCtx& ctx, const std::vector<std::string>& argv) {
+// Traces text to the event buffer line by line, each line after the label.
+void trace_lines(const char* label, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    // A line over the limit is cut and its rest dropped, because the next search starts after the
+    // newline. "a\n\nb" gives "a", "" and "b"; a newline at the very end adds no empty line.
+    const std::string line = text.substr(at, std::min(nl - at, kOutputLineMax));
+    DRAVEL_EVT("%s: %s", label, line.c_str());
+    at = nl + 1;
+  }
+}
+
+// Why a started command did not succeed. The time-out is asked first, because the command is killed
+// for it and a signal may be set too; the exit code is last, as it holds only after a normal exit.
+std::string failure_text(const common::CommandResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  if (!r.error.empty()) return r.error;
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// Runs argv, traces what it printed and how it failed, and enters the step in the report; false
+// when it could not be started.
+bool run_traced(DravelCtx& ctx, const std::string& step, const std::vector<std::string>& argv, StbyReport& report) {
   const auto r = dravel_run_cmd_result(ctx, argv);
   // Only a failed start counts as false; a command that ran and exited with an error still returns
-  // true.
+  // true, and its failure is in the report.
   if (!r.started) {
     DRAVEL_ERR("dravel_handle_stby_ready - popen failed");
+    if (!r.error.empty()) DRAVEL_ERR("standby step %s not started: %s", step.c_str(), r.error.c_str());
+    report.failed.push_back(step);
     return false;
   }
-  std::size_t at = 0;
-  while (at < r.out.size()) {
-    std::size_t nl = r.out.find('\n', at);
-    if (nl == std::string::npos) nl = r.out.size();
-    // A line over the limit is cut and its rest dropped, because the next search starts after the
-    // newline. "a\n\nb" gives "a", "" and "b"; a newline at the very end adds no empty line.
-    const std::string line = r.out.substr(at, std::min(nl - at, kOutputLineMax));
-    DRAVEL_EVT("cmd output: %s", line.c_str());
-    at = nl + 1;
-  }
+  trace_lines("cmd output", r.out);
+  // Harmless notices come this way too, so the error buffer gets the one failure line only.
+  trace_lines("cmd error output", r.err);
+  if (!r.ok()) DRAVEL_ERR("standby step %s failed: %s", step.c_str(), failure_text(r).c_str());
+  (r.ok() ? report.done : report.failed).push_back(step);
   return true;
 }
 
@@ -109,8 +141,11 @@
   return n;
 }
 
-void dravel_scp_to_stdby(DravelCtx& ctx, const std::string& base, const std::string& disk_file,
-                         const std::string& ext, const std::string& addr) {
+namespace {
+
+// One file copy; its step is named after the disk file.
+void send_file(DravelCtx& ctx, const std::string& base, const std::string& disk_file, const std::string& ext,
+               const std::string& addr, StbyReport& report) {
   std::string local = kDiskDir;
   local += '/';
   local += disk_file;
@@ -118,25 +153,44 @@
   local = ctx.path(local);
   const auto argv = with_options("scp", {}, {local, "root@" + addr + ":" + kRemoteDiskRoot + base + ext});
   DRAVEL_EVT("scp cmd output: %s", joined(argv).c_str());
-  run_traced(ctx, argv);
-}
-
-void dravel_copy_json_and_pem_to_stdby(DravelCtx& ctx, const std::string& addr) {
+  run_traced(ctx, disk_file, argv, report);
+}
+
+// The init and CA file copies, as far as their source paths are on the disk.
+void send_source_files(DravelCtx& ctx, const std::string& addr, StbyReport& report) {
   DRAVEL_EVT("dravel_copy_json_and_pem_to_stdby json path %s pem path %s", ctx.json_path.c_str(),
              ctx.pem_path.c_str());
   static constexpr std::string_view kHarddisk = "harddisk:";
   if (ctx.json_path.starts_with(kHarddisk)) {
     if (auto n = dravel_extract_file_name(ctx.json_path)) {
       DRAVEL_EVT("extract file name from json path %s%s", n->base.c_str(), n->ext.c_str());
-      dravel_scp_to_stdby(ctx, n->base, "VeltrinInit.json", n->ext, addr);
+      send_file(ctx, n->base, "VeltrinInit.json", n->ext, addr, report);
+    } else {
+      report.skipped.push_back("VeltrinInit.json");
     }
   }
   if (ctx.pem_path.starts_with(kHarddisk)) {
     if (auto n = dravel_extract_file_name(ctx.pem_path)) {
       DRAVEL_EVT("extract file name from pem path %s%s", n->base.c_str(), n->ext.c_str());
-      dravel_scp_to_stdby(ctx, n->base, "ca.pem", n->ext, addr);
+      send_file(ctx, n->base, "ca.pem", n->ext, addr, report);
+    } else {
+      report.skipped.push_back("ca.pem");
     }
   }
+}
+
+}  // namespace
+
+// Called on their own, the next two trace each failed command but give no closing trace.
+void dravel_scp_to_stdby(DravelCtx& ctx, const std::string& base, const std::string& disk_file,
+                         const std::string& ext, const std::string& addr) {
+  StbyReport report;
+  send_file(ctx, base, disk_file, ext, addr, report);
+}
+
+void dravel_copy_json_and_pem_to_stdby(DravelCtx& ctx, const std::string& addr) {
+  StbyReport report;
+  send_source_files(ctx, addr, report);
 }
 
 void dravel_handle_stby_ready(DravelCtx& ctx) {
@@ -181,9 +235,15 @@
   }
   DRAVEL_EVT("dravel_handle_stby_ready - command : %s", text.c_str());
   // Without a started directory copy the file copies are not tried; after a clear there is nothing
-  // to add.
-  if (!run_traced(ctx, argv)) return;
-  if (ctx.configured) dravel_copy_json_and_pem_to_stdby(ctx, addr);
+  // to add. A directory copy that ran and failed does not stop them: one file that could not be
+  // sent is enough for scp to report an error.
+  StbyReport report;
+  if (!run_traced(ctx, ctx.configured ? "directory" : "clear", argv, report)) return;
+  if (ctx.configured) send_source_files(ctx, addr, report);
+  const bool complete = report.failed.empty() && report.skipped.empty();
+  DRAVEL_TRACE(complete ? kTraceEvent : kTraceError,
+               "dravel_handle_stby_ready - done [%s] failed [%s] skipped [%s]", joined(report.done).c_str(),
+               joined(report.failed).c_str(), joined(report.skipped).c_str());
 }
 
 }  // namespace dravel
